The form file's columns are matched to the profile's factors by position, but its heading line is skipped unread. If someone reorders the factor columns in a spreadsheet, the free and held flags silently go to the wrong factors, and the fit runs with a form nobody intended. When a heading cell carries the name of a different factor of the profile than the one its column is read as, print a warning that names the file, the column and both factors. One warning per file is enough. The run should go on, the flags should be read as today, and headings that match no factor should stay quiet.

Today `read_form` opens the file, calls `in.skip_until('\n')` for the heading line, skips the white space after it if the line was not empty, and goes straight to the rows. The heading's text is thrown away, so the factor names in it are never compared with `problem.faktnavn`. Rows are treated more carefully: the comment above the label check says that a label naming a different variable is an error. Columns have the same weakness as rows, because a flag's factor is decided by its position, and the heading is the one place where the file says which factor the column was written for.

Suppose the profile has the factors Traffic and Soil, and the form's first line is an empty cell, then Soil, then Traffic. Under the present code that line is consumed and nothing is said, so the flags meant for Soil end up on Traffic. With the check in place, the flags are read in the same positions, but standard error gets a warning that column 2 is headed 'Soil' while it is read as factor 'Traffic', factor 1 of the profile file. If the heading is an empty cell, F1 and F2 instead, neither cell is the name of a factor in the profile, and the new code prints nothing.

I choose a warning rather than a failure, although a misplaced row label is an error. Until now the heading has had no influence at all, so a run that passes with an odd heading would suddenly stop if I called `fail`. Several programs and the Python module call `read_form`, and they should keep getting the `fp` they get now. I also don't want to reorder the columns by name: the format is positional, and silently rearranging flags would change the results of existing files. `warn` is already declared for this purpose, and the fuzz harness can silence it.

The comparison is deliberately narrow. A cell counts only if it equals another factor's name exactly, apart from spaces around either text. `name_key` would ignore case, but it also cuts names to 19 characters, a limit that belongs to variable names; two long factor names with the same beginning would then look alike, and a swap between them would be missed. An abbreviated or unknown heading says nothing reliable about order, so it passes quietly, as does an empty cell. If a profile repeats a factor name, the column's own factor is compared first, so a correct heading with duplicates stays quiet too.

The bounds need care. I loop over `problem.faktnavn` rather than `nfakt`, because a caller may have set the dimension without filling in the names, and then there is nothing to compare. The loop drops everything up to the next tab before it takes a cell, so the label column is ignored, and a heading with too few cells ends the check. Extra cells beyond the last factor are not looked at. After the first mismatch the function returns, because a single swap always displaces at least two columns and one message is enough to send the user to the heading.

To get the text, `read_until` replaces `skip_until` with the same stop character. The scanner's header describes it as the same operation that also appends what it consumes, and returns the same length, so the condition on `skip_space` keeps its meaning, including for an empty first line. The scanner also turns CR LF into a plain line end, so the last factor name should not carry a stray CR. Since the new helpers use `std::size_t` in their own right, I include `<cstddef>` directly.

Tests should redirect the warnings with `set_warning_stream` and pin down the swapped heading: exactly one line, with column 2 and both names, and `fp` equal to what the same rows give under a correct heading. Further cases should check that no heading warning is printed for a heading in the right order, for unknown names, for names with spaces around them, for an empty heading line and for an empty `faktnavn`.

@@ -1,6 +1,7 @@
 #include "formats/form_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "control/failure.h"
@@ -9,6 +10,19 @@
 #include "formats/scanner.h"
 
 namespace {
+
+// `cell` without the spaces around it.
+std::string_view without_blanks(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// True when `name` is the name of a factor of the profile, but not of factor `expected`.
+bool names_another_factor(const Problem& problem, std::string_view name, std::size_t expected) {
+  const auto same = [name](const std::string& factor) { return without_blanks(factor) == name; };
+  return !same(problem.faktnavn[expected]) && std::any_of(problem.faktnavn.begin(), problem.faktnavn.end(), same);
+}
 
 // Rows match variables by position; the label says which variable the row was
 // written for. A label that names a different variable is an error (the rows are
@@ -40,11 +54,30 @@
        row_line, read, read == 1 ? "" : "s", problem.nfakt, problem.nfakt == 1 ? "is" : "are", column);
 }
 
+// Columns match factors by position too. A heading cell that names a different
+// factor is a sign that the columns are out of order; the first such cell gets a
+// warning. Any other heading is accepted, since the names in it are free text.
+void check_heading(const Problem& problem, const std::string& path, std::string_view heading) {
+  for (std::size_t f = 0; f < problem.faktnavn.size(); ++f) {
+    const std::size_t tab = heading.find('\t');
+    if (tab == std::string_view::npos) return;
+    heading.remove_prefix(tab + 1);
+    const std::string_view name = without_blanks(heading.substr(0, heading.find('\t')));
+    if (name.empty() || !names_another_factor(problem, name, f)) continue;
+    warn("Warning: %s line 1: column %zu is headed '%s', but it is read as factor '%s' (factor %zu of the profile "
+         "file); the columns are matched by position.\n",
+         path.c_str(), f + 2, quote_cell(name).c_str(), quote_cell(problem.faktnavn[f]).c_str(), f + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 void read_form(Problem& problem, const std::string& path) {
   Scanner in(path);
-  if (in.skip_until('\n') > 0) in.skip_space();  // the heading line
+  std::string heading;
+  if (in.read_until(&heading, '\n') > 0) in.skip_space();  // the heading line
+  check_heading(problem, in.path(), heading);
   std::string label;
   for (int k = 0; k < problem.nvar && !in.at_end(); ++k) {
     label.clear();
